MakeDeltaOfFiles treats each segment of the new file as a fresh start. A stretch that runs on unchanged over a segment boundary becomes two records, and bytes beside the boundary can end up in the extra stream although the old file has them. Large files should not pay for where the cuts happen to fall: as long as the next old window still covers the place, such a stretch should go on over the boundary as one record. The delta format and the decoder stay as they are. Deltas of several segments may differ in bytes and come in somewhat more pieces, still appended in order.

The need comes from how diffSegment begins. It sets lastScan, lastPos and lastOffset to 0, which means that the first record of a segment is assumed to line up with the first byte of the old window. For MakeDelta that is a sensible guess, because both buffers start at 0. For the second and later segments of MakeDeltaOfFiles, position 0 is wherever windowStart happens to be, and that is chosen by proportion, not by where the previous segment stopped matching.

So the knowledge gained in one segment is thrown away at its end. The previous call knew which old byte belongs to the next new byte, but it returns void, and only the ControlWriter survives into the next call. The ControlWriter holds the last record, yet it merely uses it to work out a seek, and it always writes it out when another record with bytes arrives.

A small case shows the cost. Take an old and a new file that are the same 20 distinct bytes, with a segment of 12. The first segment gives a record with oldStart 0, diffLength 12 and extraLength 0. The second covers the last 8 bytes, and its window is the whole old file, since twice the segment is 24 and the old file has only 20 bytes. Its windowStart is therefore 0.

Under the present lines the second segment starts with lastPos 0, so it compares new byte 12 with old byte 0. The matching loop probably refuses an 8-byte match as too short to be worth a new record, so those bytes go to the extra stream. The held record is then written as 12, 0 with seek -12, followed by 0, 8 with seek 0. That is two records and 8 extra bytes for a file that did not change.

The first part of the remedy is to let diffSegment return where it ended and take that as the start of the next call. The returned nextOldStart is the old position of the next new byte if the last record's alignment goes on. The next call turns it into a window position by subtracting oldBase, and sets lastPos and lastOffset from it. After that the existing scoring and extension code treats it like any earlier match.

The expected position can lie outside the new window, because the windows still follow proportion. In that case lastPos stays 0, exactly the guess made today. I considered centring the window on the expected position instead, but the header promises a window around the same relative position, and one misleading match could then pull all later windows away. Keeping the windows as they are is the smaller and safer change.

The second part is joining. Even with the right alignment, the new segment would add a separate record that begins exactly where the held one ends. ControlWriter::add can recognise this: the held record has no extra bytes, and its oldStart plus diffLength equals the new oldStart. Then it lengthens the held record and takes over the new extraLength. If the held record already has extra bytes, they come between the two stretches, so joining would reorder the output and must not happen.

Joining touches the carried arithmetic. The decoder treats the difference bytes of one record as a single sum, so the carry must run through the join. For that reason Record keeps the carry left by its last difference byte, and carryAt gives it to a record that continues the held one, or 0 to any other. The forward extension probably ends on a byte that agrees, which would leave a carry of 0 anyway. I still prefer to pass it, because a correct stream should not depend on how the extension picks its length.

The third part concerns the few bytes just before a cut. If the last byte of a segment differs, it probably becomes an extra byte, and that one byte would prevent the join. A match that begins just before the cut is also seen with too few bytes to judge it. So a short tail after the last forward extension can be left unconsumed and given to the next segment, which sees it together with what follows.

The tail has to be limited, or a segment full of new data would be searched again and again. I allow an eighth of the segment. Every segment but the last then advances by at least seven eighths of its length, so the loop always moves on. For a length below 8 the limit is 0 and the segment is consumed whole, which still advances because the segment is at least 1. The last segment gets a limit of 0, since nothing follows that could take its tail.

Under the new lines the 20-byte example changes as follows. The first call returns used 12 and nextOldStart 12, so the second starts with lastPos 12 and finds all 8 bytes in agreement. Its record starts at 12, where the held one ends, and the two become a single record of 20, 0 with seek 0 and no extra bytes. If new byte 11 differs from every old byte, the limit is 12 / 8 = 1, so that byte is left over. The second segment then starts at 11, and its 9 bytes, 8 of which agree, join the first 11.

MakeDeltaOfFiles needs a different loop, because start no longer moves by a fixed step. A flag for the last segment replaces both the test for an empty new file and the repeated size test before finish. An empty new file gives length 0, which counts as last at once, so the sink still receives one empty piece. MakeDelta keeps its call: the two new parameters default to an expected position of 0 and no tail, which are the values it works with now.

For callers, the streams are still appended in the order in which the sink receives them. A piece may now have an empty control stream while it has difference bytes, because its record is still held and may be written several pieces later. That already happens today with a first piece made of one record that starts at old position 0, so a sink that appends strings should cope. The number of pieces can grow, and a caller that computed it from the segment size would be wrong, though I expect none does.

Tests should run the 20-byte case through MakeDeltaOfFiles with segment 12, and check that the extra stream is empty, that there is one control record and that the result decodes to the new file. The variant with byte 11 changed pins down the tail. A round trip with several small segments, an insertion near a cut and an old file much longer than the new one would cover the refused join and the expected position outside the window. An empty new file should still give one piece.

@@ -30,16 +30,35 @@
     uint64_t oldStart = 0;
     uint64_t diffLength = 0;
     uint64_t extraLength = 0;
+    // What the last difference byte carries out (see NextCarry), for a record that is joined to
+    // this one.
+    int carry = 0;
 };
 
 // Turns records into control bytes. The seek that moves to a record's old start belongs to the
-// record before it, so each record is written when the next one is known.
+// record before it, so each record is written when the next one is known. A record that only
+// continues the held one is joined to it instead.
 class ControlWriter {
 public:
+    // Whether a record at oldStart goes on exactly where the held one ends. Extra bytes in the
+    // held record would come between the two, so they rule it out.
+    bool continuesHeld(uint64_t oldStart) const {
+        return held_ && held_->extraLength == 0 &&
+               held_->oldStart + held_->diffLength == oldStart;
+    }
+    // The carry into the first difference byte of a record at oldStart: the decoder adds a
+    // joined record as one sum, and starts any other at 0.
+    int carryAt(uint64_t oldStart) const { return continuesHeld(oldStart) ? held_->carry : 0; }
     // A record with no bytes is dropped, so no empty record is written and the held one stays
     // held.
     void add(const Record& r, std::string& control) {
         if (r.diffLength == 0 && r.extraLength == 0) {
+            return;
+        }
+        if (continuesHeld(r.oldStart)) {
+            held_->diffLength += r.diffLength;
+            held_->extraLength = r.extraLength;
+            held_->carry = r.carry;
             return;
         }
         // Example: held {oldStart 100, diffLength 10}, then a record at 50: the held one is
@@ -110,10 +129,20 @@
     return a >= b ? std::pair{int64_t{sa[lo]}, a} : std::pair{int64_t{sa[hi]}, b};
 }
 
-// Diffs newBytes against oldBytes, whose first byte is at oldBase in the old file, handing each
-// record and its bytes to out. Positions are those of the old file.
-void diffSegment(Bytes old, uint64_t oldBase, Bytes neu, ControlWriter& control,
-                 DeltaStreams& out) {
+// Where diffSegment stopped, for the segment after it.
+struct SegmentEnd {
+    // How many of the segment's new bytes the records cover; the next segment starts there.
+    uint64_t used = 0;
+    // The old-file position of the next new byte if the last record's alignment goes on. It may
+    // lie past the old file's end.
+    uint64_t nextOldStart = 0;
+};
+
+// Diffs neu against old, whose first byte is at oldBase in the old file, handing each record and
+// its bytes to out. Positions are those of the old file. expectedOld is where neu's first byte
+// is expected there, and a tail of at most maxTail bytes after the last match is left unused.
+SegmentEnd diffSegment(Bytes old, uint64_t oldBase, Bytes neu, ControlWriter& control,
+                       DeltaStreams& out, uint64_t expectedOld = 0, int64_t maxTail = 0) {
     // One saidx_t per old byte; for an empty old segment divsufsort is not called and every match
     // has length 0.
     std::vector<saidx_t> sa(old.size());
@@ -126,7 +155,14 @@
     // values describe the previous match, lastOffset being the old-minus-new shift its alignment
     // keeps.
     int64_t scan = 0, len = 0, pos = 0;
-    int64_t lastScan = 0, lastPos = 0, lastOffset = 0;
+    int64_t lastScan = 0, lastPos = 0;
+    // The segment starts as if a match at expectedOld had just been found, so that alignment is
+    // scored and extended like any other. Outside the window, the window's start serves instead.
+    if (expectedOld >= oldBase && expectedOld - oldBase < old.size()) {
+        lastPos = static_cast<int64_t>(expectedOld - oldBase);
+    }
+    int64_t lastOffset = lastPos;
+    SegmentEnd end{static_cast<uint64_t>(newSize), expectedOld};
     while (scan < newSize) {
         int64_t oldScore = 0;
         // scsc runs ahead over the new bytes already scored, so each byte is scored once per
@@ -207,7 +243,9 @@
             lenB -= lenS;
         }
         // The record's difference bytes as the digits of one carried sum (see DiffArithmetic).
-        int carry = 0;
+        // A record that will be joined to the held one goes on with that one's sum.
+        const uint64_t oldStart = oldBase + static_cast<uint64_t>(lastPos);
+        int carry = control.carryAt(oldStart);
         // Example: old FF then 10, new 01 then 11. The first digit is 02 with a carry out of 1
         // (255 + 2 = 257), and the second is 11 - 10 - 1 = 00. The decoder's old + digit + carry
         // gives 01 and 11 again.
@@ -219,18 +257,26 @@
         }
         // The bytes between the forward extension's end and the backward extension's start are
         // stored as they are; after the last match this runs to the segment's end.
-        const int64_t extraLength = (scan - lenB) - (lastScan + lenF);
+        int64_t extraLength = (scan - lenB) - (lastScan + lenF);
+        // A short tail there is left to the next segment, which sees it together with the bytes
+        // that follow it and may find that the old file has them.
+        if (scan == newSize && extraLength <= maxTail) {
+            end.used = static_cast<uint64_t>(newSize - extraLength);
+            extraLength = 0;
+        }
         out.extra.append(reinterpret_cast<const char*>(neu.data() + lastScan + lenF),
                          static_cast<std::size_t>(extraLength));
-        // Adding oldBase turns positions within the window into old-file positions here.
-        control.add({oldBase + static_cast<uint64_t>(lastPos), static_cast<uint64_t>(lenF),
-                     static_cast<uint64_t>(extraLength)},
+        control.add({oldStart, static_cast<uint64_t>(lenF), static_cast<uint64_t>(extraLength),
+                     carry},
                     out.control);
+        // Set anew for each record, so the last one's alignment is what the caller gets.
+        end.nextOldStart = oldStart + (end.used - static_cast<uint64_t>(lastScan));
         // The current match, pulled back by lenB, becomes the one the next record extends forward.
         lastScan = scan - lenB;
         lastPos = pos - lenB;
         lastOffset = pos - scan;
     }
+    return end;
 }
 
 Bytes asBytes(std::span<const char> s) {
@@ -256,9 +302,15 @@
     ControlWriter control;
     std::string oldWindow;
     std::string newPiece;
+    // Where the next segment starts in the new file, and where its first byte is expected in the
+    // old one: both are what the segment before it ended with.
+    uint64_t start = 0;
+    uint64_t expectedOld = 0;
     // An empty new file still makes one pass, so the sink gets one empty piece.
-    for (uint64_t start = 0; start < newSize || (start == 0 && newSize == 0); start += segment) {
+    bool last = false;
+    while (!last) {
         const uint64_t length = std::min(segment, newSize - start);
+        last = start + length >= newSize;
         // The old window: twice the segment, centred where this segment sits proportionally.
         const uint64_t windowLength = std::min(oldSize, 2 * segment);
         // Example: old 1000, new 500, segment 100, start 200: the window is 200 bytes, the centre
@@ -275,17 +327,21 @@
         newPiece.resize(static_cast<std::size_t>(length));
         newFile.readAt(static_cast<int64_t>(start), newPiece);
         DeltaStreams piece;
-        // One ControlWriter spans all pieces: a piece's held record is written into the next
-        // piece's control, with the seek to it, so the sink must append the pieces in order.
-        diffSegment(asBytes(oldWindow), windowStart, asBytes(newPiece), control, piece);
+        // At most an eighth of a segment is left to the next one, so start always advances by
+        // most of a segment. Nothing comes after the last segment to take its tail.
+        const int64_t maxTail = last ? 0 : static_cast<int64_t>(length / 8);
+        // One ControlWriter spans all pieces: a piece's held record is written into a later
+        // piece's control, once a record that does not continue it is known, so the sink must
+        // append the pieces in order.
+        const SegmentEnd end = diffSegment(asBytes(oldWindow), windowStart, asBytes(newPiece),
+                                           control, piece, expectedOld, maxTail);
+        start += end.used;
+        expectedOld = end.nextOldStart;
         // Only the last piece writes out the held record.
-        if (start + length >= newSize) {
+        if (last) {
             control.finish(piece.control);
         }
         sink(piece);
-        if (newSize == 0) {
-            break;
-        }
     }
 }
 
